The evaluator in the filter hook tests ignores `foNoPartialCompare`, and it looks its field up by name for every record. So no test shows that this option changes which records a filter accepts. Nor does any test show that an evaluator may keep a field between records and still be safe after a reopen, as the `Reset` contract promises. We want both behaviours covered, including a data set whose default fields are recreated at open, and recovery from a filter naming an unknown field. Real filter languages depend on these guarantees.

`EqualsEvaluator` is the stand-in for a filter language in these tests, so the tests can only prove as much about the hook as this struct makes use of. At present it stores a field name and a value in `Reset`. In `Evaluate` it then calls `FieldByName` and compares the whole text. Two parts of the `IFilterEvaluator` contract have no effect on that code.

The first is `foNoPartialCompare`. The evaluator stores the options it receives, but `Evaluate` only tests `foCaseInsensitive`. If the data set dropped the other flag on the way, every list of accepted records would stay the same. A test could inspect the stored options directly, but it is more convincing when the flag decides which records come back.

The second is the purpose of `Reset` on open. The interface says that compiled state referring to fields is to be dropped when the data set rebuilds its fields. The present evaluator holds no such state, because it keeps a `QString` and looks the field up anew for each record. The existing check on `initial + 3` counts the call, but nothing depends on that call arriving before the first record is evaluated.

I want the evaluator to behave like a real one: `Reset` stores the text and options, the first `Evaluate` afterwards compiles them, and later records reuse the result. The compiled state is a `TField*`, the value, and whether the comparison is partial. A null `field` means that nothing is compiled yet, so I need no separate flag that could disagree with the pointer.

Compiling inside `Reset` would be simpler to read, but it does not fit the interface. `Reset` receives no data set, and an unknown field or a missing value has to surface as an evaluation error. Waiting for `Evaluate` keeps the present timing, where the "Unexpected token" exception comes from `Evaluate` and not from storing the text. The record of whether the state was `dsFilter` is still taken first, before anything can throw.

For the partial comparison I choose a trailing `*`, because it is the smallest addition that gives the option a meaning. Without `foNoPartialCompare`, the star is removed and the field's text has to start with what remains. With the flag, the star is an ordinary character and the whole text has to match. Both comparisons use the same `Qt::CaseSensitivity`, so the two options can be combined.

Take the filter `Town=Os*` and a record whose town is "Oslo". Under the present lines the value is `Os*`, the comparison of "Oslo" with `Os*` is not zero, and the record is rejected whatever the options are. Under the new lines and without options, the value becomes `Os`, the comparison is partial, and "Oslo" passes. Once `foNoPartialCompare` is set, the same record is rejected again, and this time the flag is the reason.

That rejection alone would not prove much, since an evaluator that always failed would give the same empty list. So the partial-compare test appends two records whose towns really end in a star, "Oslo*" with ID 5 and "oslo*" with ID 6. With `Town=Oslo*` and only `foNoPartialCompare`, just ID 5 should remain. Adding `foCaseInsensitive` should bring in ID 6, but not the towns without a star.

Keeping a pointer raises the question of when it goes stale. Persistent fields, added before opening, survive a close, so a retained pointer to one of them would probably keep working even if `Reset` came late. That makes the shared fixture too forgiving for this purpose. `DataSet.h` says that a data set without persistent fields creates default fields from its definitions at open and drops them on close, and that is the case where a retained pointer becomes dangerous.

The reopen test therefore builds its own `TMemDataSet` from `FieldDefs`. After the close it checks that `FieldCount()` is zero, which confirms that the field the evaluator was bound to is no longer in the data set. After the reopen, the same filter has to find the same record through a newly bound field. If `Reset` came only after the first fetch, the evaluator would read through a dangling pointer, so the case really depends on the order.

I also want a count of successful compilations, because correct ids alone do not show that anything was reused. With `Town=Oslo` the count should be 1 after the whole data set has been walked, although several records were evaluated. A new text makes it 2, and the reopen makes it 3. I prefer this to counting `Reset` calls here: an extra `Reset` before the first record would do no harm, while one in the middle of a walk would show up as another compilation.

A failed compilation needs some care. The check for an empty value stays ahead of the field lookup, so a text such as `Town=` still fails with "Unexpected token". The pointer is assigned only when the lookup succeeds, so after a failure it is still null and the next `Evaluate` tries again. Were it set earlier, a broken filter could throw once and then quietly accept or reject records with half-built state.

The error test is the natural place for the unknown-field case. `FieldByName` raises for a name it does not find, and the data-set layer's error type is `EDatabaseError`, so setting `Twn=Oslo` while the data set is filtered should throw exactly that. The data set should stay open, and a corrected text should work straight away. This differs from the broken value already tested there, because here it is the data set, and not the evaluator, that raises the error.

The `Ids` helper reads only the fixture's `ds`, and the reopen test needs the same walk over another data set. I give it an overload that takes a `TDataSet&` and let the form without arguments call it, so the present callers stay as they are. The comments on the evaluator have to change as well, since `Reset` no longer splits the text and the struct understands slightly more than `Field=Value`. No existing expectation needs to be loosened: a text without a trailing star is compared as before.

@@ -5,36 +5,61 @@
 namespace vornal {
 namespace {
 
-// Understands "Field=Value"; anything else fails to compile at evaluation.
+// Understands "Field=Value". A '*' at the end of Value asks for a match at the start of the field's
+// text, unless foNoPartialCompare makes it an ordinary character. Anything else fails to compile at
+// evaluation.
 struct EqualsEvaluator : IFilterEvaluator {
     // Points at the fixture's counter, so a test can still count Reset calls after the evaluator
     // itself has moved into the data set.
     int* resets;
-    QString field, value;
+    QString source;
     TFilterOptions options;
+    // Compiled by the first Evaluate after a Reset and kept for the records that follow; field is
+    // null until then. Only Reset drops it, so the data set has to call that when it rebuilds its
+    // fields.
+    TField* field = nullptr;
+    QString value;
+    bool partial = false;
+    // Counts the texts compiled without an error.
+    int compilations = 0;
     // Stays true only while every Evaluate call found the data set in dsFilter state; the && keeps
     // it false after one call in any other state.
     bool checkedState = true;
 
     explicit EqualsEvaluator(int* resetCounter) : resets(resetCounter) {}
-    // Splits at the first '=': "Town=Oslo" gives field "Town" and value "Oslo", and "Town=" leaves
-    // value empty, so the next Evaluate throws.
+    // Stores the text and options and drops the compiled state; errors in the text wait for the
+    // next Evaluate.
     void Reset(const QString& text, TFilterOptions opts) override
     {
         ++*resets;
+        source = text;
         options = opts;
-        field = text.section('=', 0, 0);
-        value = text.section('=', 1);
-    }
-    // Compares the named field's text with value, using the case rule from the options last passed
+        field = nullptr;
+    }
+    // Splits at the first '=': "Town=Oslo" gives the field Town and the value "Oslo", and "Town="
+    // leaves value empty, which is an error.
+    void Compile(TDataSet& ds)
+    {
+        value = source.section('=', 1);
+        if (value.isEmpty())
+            throw Exception("Unexpected token");
+        partial = value.endsWith('*') && !options.testFlag(foNoPartialCompare);
+        if (partial)
+            value.chop(1);
+        // Bound last: after an error field is still null, and the next Evaluate compiles again.
+        field = &ds.FieldByName(source.section('=', 0, 0));
+        ++compilations;
+    }
+    // Compares the bound field's text with value, using the case rule from the options last passed
     // to Reset.
     bool Evaluate(TDataSet& ds) override
     {
         checkedState = checkedState && ds.State() == dsFilter;
-        if (value.isEmpty())
-            throw Exception("Unexpected token");
+        if (!field)
+            Compile(ds);
         const auto cs = options.testFlag(foCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        return ds.FieldByName(field).AsString().compare(value, cs) == 0;
+        const QString text = field->AsString();
+        return partial ? text.startsWith(value, cs) : text.compare(value, cs) == 0;
     }
 };
 
@@ -55,13 +80,14 @@
     void TearDown() override { SetFilterEvaluatorFactory(nullptr); }
     // Walks from First to Eof, so it moves the cursor and lists only the records the filter lets
     // through.
-    std::vector<int> Ids()
+    static std::vector<int> Ids(TDataSet& from)
     {
         std::vector<int> ids;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            ids.push_back(ds.FieldByName("ID").AsInteger());
+        for (from.First(); !from.Eof(); from.Next())
+            ids.push_back(from.FieldByName("ID").AsInteger());
         return ids;
     }
+    std::vector<int> Ids() { return Ids(ds); }
 
     TMemDataSet ds;
     int resets = 0;
@@ -96,6 +122,27 @@
     EXPECT_NE(std::find(offered.begin(), offered.end(), false), offered.end()) << "Bergen offered as rejected";
 }
 
+TEST_F(FilterEvaluatorTest, PartialCompareFollowsTheOptions)
+{
+    // Towns that really end in '*', to tell a literal star from one that asks for a partial match.
+    ds.AppendRecord({Variant(5), Variant("Oslo*")});
+    ds.AppendRecord({Variant(6), Variant("oslo*")});
+    ds.SetFilterEvaluator(std::make_unique<EqualsEvaluator>(&resets));
+    ds.SetFilter("Town=Os*");
+    ds.SetFiltered(true);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 4, 5}));
+    ds.SetFilterOptions(foCaseInsensitive);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 4, 5, 6}));
+
+    ds.SetFilterOptions(foNoPartialCompare);
+    EXPECT_EQ(Ids(), (std::vector<int>{})) << "no town is literally \"Os*\"";
+    ds.SetFilter("Town=Oslo*");
+    EXPECT_EQ(Ids(), (std::vector<int>{5}));
+    // Both options at once: the star stays literal while the case no longer counts.
+    ds.SetFilterOptions(foCaseInsensitive | foNoPartialCompare);
+    EXPECT_EQ(Ids(), (std::vector<int>{5, 6}));
+}
+
 TEST_F(FilterEvaluatorTest, EvaluatorIsResetWhenTextOptionsOrFieldsChange)
 {
     ds.SetFilterEvaluator(std::make_unique<EqualsEvaluator>(&resets));
@@ -108,6 +155,37 @@
     ds.Close();
     ds.Open();
     EXPECT_EQ(resets, initial + 3) << "fields were rebuilt";
+}
+
+TEST_F(FilterEvaluatorTest, CompiledFilterLastsUntilTheNextReset)
+{
+    // Defined by FieldDefs alone, this data set creates its fields at every open and drops them on
+    // close, so a field kept across a reopen would be gone.
+    TMemDataSet towns;
+    towns.FieldDefs().Add("ID", ftInteger);
+    towns.FieldDefs().Add("Town", ftString);
+    towns.Open();
+    towns.AppendRecord({Variant(1), Variant("Oslo")});
+    towns.AppendRecord({Variant(2), Variant("Bergen")});
+    towns.AppendRecord({Variant(3), Variant("Oslo")});
+
+    auto evaluator = std::make_unique<EqualsEvaluator>(&resets);
+    EqualsEvaluator* raw = evaluator.get();
+    towns.SetFilterEvaluator(std::move(evaluator));
+    towns.SetFilter("Town=Oslo");
+    towns.SetFiltered(true);
+    EXPECT_EQ(Ids(towns), (std::vector<int>{1, 3}));
+    EXPECT_EQ(raw->compilations, 1) << "once for all records";
+
+    towns.SetFilter("Town=Bergen");
+    EXPECT_EQ(Ids(towns), (std::vector<int>{2}));
+    EXPECT_EQ(raw->compilations, 2) << "once more for the new text";
+
+    towns.Close();
+    EXPECT_EQ(towns.FieldCount(), 0) << "the bound field is gone";
+    towns.Open();
+    EXPECT_EQ(Ids(towns), (std::vector<int>{2}));
+    EXPECT_EQ(raw->compilations, 3) << "bound to the new field";
 }
 
 TEST_F(FilterEvaluatorTest, FilterTextNeedsAnEvaluator)
@@ -144,6 +222,12 @@
     ds.SetFilter("Town=Bergen");
     ds.Open();
     EXPECT_EQ(Ids(), (std::vector<int>{2}));
+
+    // Here the data set raises the error, when the evaluator asks it for the field.
+    EXPECT_THROW(ds.SetFilter("Twn=Oslo"), EDatabaseError);
+    EXPECT_TRUE(ds.Active());
+    ds.SetFilter("Town=Oslo");
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 4})) << "a corrected text works at once";
 }
 
 TEST_F(FilterEvaluatorTest, FailingFilterOnNextKeepsTheCurrentRecord)
